The two PluginLifecycle tests that compare a plug-in with its node at whole and at fractional sample rates repeat the same instantiate, check, activate and compare steps, so a change to one can miss the other. State those steps once, keeping the same rates, frame count and checks. A failed instantiation at one rate should no longer keep the remaining rates from being tried.

InstantiatesAtEveryWholeRateAndComputesAsTheNodeThere and TakesAFractionalRateRoundedToWholeHertz have loop bodies that are the same four statements. Each constructs a PluginInstance at rate, asserts that instance() is not null, activates the plug-in and calls expectSameAsReference over 4096 frames. The only real difference is the rate given to the reference: the first test passes rate itself, while the second passes rounded. The sequence is therefore one check with two inputs, the rate the plug-in is instantiated at and the whole rate its node runs at, but it is written out twice. Someone who changes the frame count or adds a step in one test can easily forget the other.

I put the four statements in a free function, expectComputesAsTheNodeAt, which takes the world, the expected plug-in, the rate and nodeRate. A free function fits because the check needs nothing from the fixture except GetParam(), which the tests can pass in. Merging the two tests into one table of pairs would also remove the repetition, but it would lose two test names that state separate promises: whole rates are taken as they are, and fractional ones are rounded. The world stays a local of each test and is passed by const reference, which the PluginInstance constructor already accepts, so one world still serves every rate in a loop.

The rate parameter has to be a double, since the fractional test depends on the exact value reaching the plug-in. For the pair 44100.5 and 44101, the present loop instantiates at 44100.5 and compares with a node at 44101, and the function does the same with rate 44100.5 and nodeRate 44101. For the whole rate 22050, the test passes 22050 twice. The conversion from unsigned int to double already happens at the constructor today and is exact for every rate in that list, so moving it to the function's parameter alters no value.

One behaviour does change, and only on failure. ASSERT_NE returns from the function that contains it. Today that function is the test body, so a null instance at 8000 ends the test and the other six rates are never tried. Inside the shared function the same assertion leaves only that call, and the loop goes on to 22050. The test still fails, and the plug-in is still not activated through a null instance. I prefer this outcome, because one run then shows whether a single rate or all of them are refused, so I add no early exit to the loops.

No new case is needed, because the two existing tests already exercise the shared function with equal and with differing rates. What they must keep pinning down is the separation of the two arguments: if nodeRate were derived from rate inside the function, the explicit expectations, such as 47999.6 giving 48000, would no longer be stated by the test. That is why the rounded value stays in the test's own table.

@@ -194,13 +194,21 @@
     return info.param.label();
 }
 
+// Instantiates a plug-in at rate and expects it to compute as a reference node at nodeRate. A
+// failure ends this call only: the calling test goes on to its next rate.
+void expectComputesAsTheNodeAt(const BundleWorld& world, const ExpectedPlugin& expected,
+                               double rate, unsigned int nodeRate) {
+    constexpr std::size_t kFrames = 4096;
+    PluginInstance plugin(world, expected, rate);
+    ASSERT_NE(plugin.instance(), nullptr) << rate;
+    plugin.activate();
+    expectSameAsReference(plugin, expected, nodeRate, kFrames);
+}
+
 TEST_P(PluginLifecycle, InstantiatesAtEveryWholeRateAndComputesAsTheNodeThere) {
     BundleWorld world;
     for (unsigned int rate : {8000u, 22050u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
-        PluginInstance plugin(world, GetParam(), rate);
-        ASSERT_NE(plugin.instance(), nullptr) << rate;
-        plugin.activate();
-        expectSameAsReference(plugin, GetParam(), rate, 4096);
+        expectComputesAsTheNodeAt(world, GetParam(), rate, rate);
     }
 }
 
@@ -220,10 +228,7 @@
     const std::pair<double, unsigned int> rates[] = {
         {44100.5, 44101}, {48000.0001, 48000}, {47999.6, 48000}, {96000.4999, 96000}};
     for (const auto& [rate, rounded] : rates) {
-        PluginInstance plugin(world, GetParam(), rate);
-        ASSERT_NE(plugin.instance(), nullptr) << rate;
-        plugin.activate();
-        expectSameAsReference(plugin, GetParam(), rounded, 4096);
+        expectComputesAsTheNodeAt(world, GetParam(), rate, rounded);
     }
 }
 
